The collector tests cover descriptions from catalogs and from the pool, but they cannot run a collection with a substitute archive reader, although `CollectFiles` accepts one for tests. As a result, `ArchiveDesc` goes untested here. Please let the fixture decide what reading a file as an archive gives. Then cover the order catalog, descript.ion, archive, pool; the setting switched off at 0 and below; value 2, where a second run takes the descriptions from the catalog and opens no archive; and unreadable or fake archives, which must be logged without stopping the run. Program behaviour must not change.

The fixture owns a `TempDir`, a `RealFileSystem`, the global `SectionRecord`, an `AreaTable` and a `FileTable`. None of these members says what an archive contains. The comment at the top of the file describes a single way of running a test, which is to write files and catalogs, set options and call `Collect`. A test about archive descriptions would therefore have to put real archives on disk, and the fixture offers no help with that.

The program already provides the opening I need. `catalog_collector.h` declares a second `CollectFiles` that takes an `ArchiveReader`, and its comment says that this overload is for tests. `ArchiveReader` is a `std::function` that takes the file system and a path and returns an `ArchiveMember`. A lambda can play that part, so no production header has to change.

I considered writing small ZIP files as byte strings instead. That would tie these tests to the archive library and to the rules for finding a member, which are a separate matter from what the collector does with the answer. It would also make the damaged case awkward, because the bytes would have to be broken in just the right way. With a substitute reader, a test simply states `MemberStatus::kUnreadable` and a reason.

The fixture gets two helpers. `AddArchive` writes a one-byte file into the folder `area` and records the `ArchiveMember` that reading it should give. `CollectWithArchives` runs the five-argument overload with a reader that looks the answer up by file name. I keep it apart from `Collect`, so the existing tests go on running exactly as they do now, and a reader can tell from the call which kind of run a test makes.

The reader also notes each name it is asked for in `asked_`. This matters as much as the descriptions do, because a correct description alone does not show that an archive was left unopened. `asked_` is cleared at the start of each `CollectWithArchives` call, so after a second run it describes that run only. The name is whatever follows the last slash or backslash of the path, which spares the tests any assumption about how the folder part is spelled.

The first test fixes the order of the sources. `A.ZIP` has text in the catalog, in descript.ion, in its archive and in the pool. `B.ZIP` has it in the last three, `C.ZIP` in the last two, `D.ZIP` only in the pool, and `E.ZIP` nowhere. Each file therefore shows that one source beats all the later ones. If two sources changed places, at least one entry would carry the wrong text.

`C.ZIP` is the most useful example. Its catalog line is `C.ZIP /T`, which holds a flag but no description. The expected entry has size 1, `kNoTimeLimit` and the description "From the archive". The present fixture has nowhere to state that archive text, so this entry cannot be expressed without a real archive. With the reader in place, the test checks that the flag survives while the text comes from the archive.

In the same test the reader should be asked for `C.ZIP`, `D.ZIP` and `E.ZIP`, and not for `A.ZIP` or `B.ZIP`. I compare these names without regard to order, because the contract concerns which archives are opened and not when. `UnorderedElementsAre` still fails if a file is asked for twice. The test also reads the catalog back and expects the same bytes, since only the value 2 is documented as writing to it.

The off case runs over 0 and -1, because the comment on `ArchiveDesc` in `section_record.h` says that 0 and below mean off. The archive of `A.ZIP` has a text ready, yet the entry must have no description and `asked_` must stay empty. Checking both matters: a collector that opened the archive and then dropped the text would pass on the entry alone while still doing the work that the setting is meant to prevent.

For the value 2 the catalog starts with `A.ZIP From the catalog` and a bare `B.ZIP`, while `C.ZIP` is not named at all. The first run must ask for `B.ZIP` and `C.ZIP`. Afterwards the catalog must still begin with the unchanged `A.ZIP` line followed by `B.ZIP`, and it must end with the new line `C.ZIP From the archive`. The second run must then give the same three entries with `asked_` empty.

I do not compare the filled-in `B.ZIP` line byte for byte. `catalog_additions.h` says that the text goes after the flags and counter, but it leaves the exact fitting to another header. The second run covers that line in a better way: if the text were missing or unreadable there, the reader would be asked for `B.ZIP` again or the entry would differ. The line for `C.ZIP` is spelled out in that header as name, blank and text, so I can check it directly.

These tests keep their catalog in `catalogs/area.bbs`, outside the collected folder. Replacing a catalog probably leaves a backup beside it, since `file_system.h` mentions a `FILES.BAK`. Inside the folder, such a file could appear as an additional uncataloged entry in the second run and confuse the comparison. With the catalog elsewhere, the entries consist of the archives alone.

The last test covers archives that give nothing useful. `BROKEN.ZIP` is unreadable and falls through to its pool text, `FAKE.ZIP` is no archive despite its extension, `NOTES.TXT` is no archive and does not claim to be one, and `WHOLE.ZIP` still gets its own text. According to `sources.h` the first two are logged at level 1 and other files are passed over in silence, so I expect exactly two messages. I match them only by file name, because the wording belongs to the code that logs them.

The remaining changes are small. The file needs `<map>`, `<string_view>` and the archive member header, along with a few more matcher names. The comment at the top should mention the second way of running a collection, since "calls Collect" would no longer describe every test. Nothing in the existing expectations has to move, and all the new checks rest on behaviour that the program's headers already document.

@@ -3,6 +3,8 @@
  * builds, the area totals, the console text and the run log. The fixture collects into its own
  * area and file tables; each test writes files and catalogs, adds areas, sets global options, then
  * calls Collect once (or twice, after clearing) and compares the flattened entries in table order.
+ * Tests of descriptions from archives call CollectWithArchives instead, whose reader gives answers
+ * the test has set, so no real archive is needed.
  * Log expectations use LogLines at a chosen level, so each list holds only messages up to that
  * level.
  */
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/archive_member.h"
 #include "platform/real_file_system.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
@@ -25,7 +30,13 @@
 namespace tessaron {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testing_support::LogLines;
 using testing_support::CrLf;
 using testing_support::DaysAgo;
@@ -65,6 +76,16 @@
     return *areas_.entries.back();
   }
 
+  // Writes a one-byte file into the folder "area" and sets what reading it as an archive gives:
+  // `text` is the member's text when it is found, otherwise the reason.
+  void AddArchive(const std::string& name, MemberStatus status, const std::string& text = "") {
+    dir_.WriteWithTime("area/" + name, "x", DaysAgo(1));
+    ArchiveMember member;
+    member.status = status;
+    (status == MemberStatus::kFound ? member.text : member.reason) = text;
+    archives_[name] = member;
+  }
+
   std::vector<Collected> Entries() const {
     std::vector<Collected> result;
     for (const auto& entry : files_.entries) {
@@ -84,11 +105,28 @@
     return count;
   }
 
+  // Collects with a reader that answers from archives_ and notes every name it is asked for.
+  size_t CollectWithArchives() {
+    asked_.clear();
+    const ArchiveReader reader = [this](FileSystem&, std::string_view path) {
+      const std::string name(path.substr(path.find_last_of("/\\") + 1));
+      asked_.push_back(name);
+      const auto found = archives_.find(name);
+      return found == archives_.end() ? ArchiveMember{} : found->second;
+    };
+    testing::internal::CaptureStdout();
+    const size_t count = CollectFiles(global_, areas_, files_, fs_, reader);
+    testing::internal::GetCapturedStdout();
+    return count;
+  }
+
   TempDir dir_;
   RealFileSystem fs_;
   SectionRecord global_;
   AreaTable areas_;
   FileTable files_;
+  std::map<std::string, ArchiveMember> archives_;  // by file name, set by AddArchive
+  std::vector<std::string> asked_;  // the names the last CollectWithArchives read
 };
 
 // Eight entries: six from catalog lines (ARC.ZIP twice) and two uncataloged files on disk;
@@ -399,5 +437,93 @@
   EXPECT_EQ(area.fileCount, 3u);
 }
 
+// Each file has a text in one source and in all later ones, so every source must win over those
+// behind it: the catalog, descript.ion, the archive, the pool.
+TEST_F(CollectFilesTest, DescriptionSourcesAreAskedInOrder) {
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    AddArchive(name, MemberStatus::kFound, "From the archive");
+  }
+  AddArchive("D.ZIP", MemberStatus::kAbsent);
+  AddArchive("E.ZIP", MemberStatus::kAbsent);
+  const std::string catalog = CrLf({"A.ZIP From the catalog", "C.ZIP /T"});
+  dir_.Write("catalogs/area.bbs", catalog);
+  dir_.Write("area/descript.ion", CrLf({"A.ZIP From the folder", "B.ZIP From the folder"}));
+  dir_.Write("pool.dat", CrLf({"A.ZIP\tFrom the pool", "B.ZIP\tFrom the pool",
+                               "C.ZIP\tFrom the pool", "D.ZIP\tFrom the pool"}));
+  *global_.DescPool = dir_.Path("pool.dat");
+  AddArea("area").record.catalogPath = dir_.Path("catalogs/area.bbs");
+  global_.ArchiveDesc = 1;
+  EXPECT_EQ(CollectWithArchives(), 5u);
+  EXPECT_THAT(Entries(),
+              ElementsAre(Collected{"A.ZIP", 1, 0, 0, "From the catalog"},
+                          Collected{"C.ZIP", 1, kNoTimeLimit, 0, "From the archive"},
+                          Collected{"B.ZIP", 1, 0, 0, "From the folder"},
+                          Collected{"D.ZIP", 1, 0, 0, "From the pool"},
+                          Collected{"E.ZIP", 1, 0, 0, std::nullopt}));
+  // No archive is opened for a file that an earlier source describes.
+  EXPECT_THAT(asked_, UnorderedElementsAre("C.ZIP", "D.ZIP", "E.ZIP"));
+  // Only ArchiveDesc 2 writes to the catalog.
+  EXPECT_EQ(dir_.Read("catalogs/area.bbs"), catalog);
+}
+
+TEST_F(CollectFilesTest, ArchiveDescOffOpensNoArchive) {
+  AddArchive("A.ZIP", MemberStatus::kFound, "From the archive");
+  dir_.Write("catalogs/area.bbs", CrLf({"A.ZIP"}));
+  AddArea("area").record.catalogPath = dir_.Path("catalogs/area.bbs");
+  for (const int16_t off : {int16_t{0}, int16_t{-1}}) {
+    files_.entries.clear();
+    global_.ArchiveDesc = off;
+    EXPECT_EQ(CollectWithArchives(), 1u);
+    EXPECT_THAT(Entries(), ElementsAre(Collected{"A.ZIP", 1, 0, 0, std::nullopt}));
+    EXPECT_THAT(asked_, IsEmpty());
+  }
+}
+
+TEST_F(CollectFilesTest, ArchiveDescTwoFillsTheCatalogForTheNextRun) {
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    AddArchive(name, MemberStatus::kFound, "From the archive");
+  }
+  // Outside the area's folder, so that nothing its replacement leaves beside it is collected.
+  dir_.Write("catalogs/area.bbs", CrLf({"A.ZIP From the catalog", "B.ZIP"}));
+  AddArea("area").record.catalogPath = dir_.Path("catalogs/area.bbs");
+  global_.ArchiveDesc = 2;
+  const std::vector<Collected> expected = {{"A.ZIP", 1, 0, 0, "From the catalog"},
+                                           {"B.ZIP", 1, 0, 0, "From the archive"},
+                                           {"C.ZIP", 1, 0, 0, "From the archive"}};
+  EXPECT_EQ(CollectWithArchives(), 3u);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_THAT(asked_, UnorderedElementsAre("B.ZIP", "C.ZIP"));
+  EXPECT_THAT(dir_.Read("catalogs/area.bbs"),
+              AllOf(StartsWith("A.ZIP From the catalog\r\nB.ZIP"),
+                    EndsWith("\r\nC.ZIP From the archive\r\n")));
+
+  // The same entries again, now from the catalog alone.
+  files_.entries.clear();
+  EXPECT_EQ(CollectWithArchives(), 3u);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_THAT(asked_, IsEmpty());
+}
+
+// A damaged archive and a file only named like one are logged; a text file is passed over in
+// silence. The pool is still asked, and the other files are still described.
+TEST_F(CollectFilesTest, UnusableArchivesAreLoggedAndTheRunGoesOn) {
+  AddArchive("BROKEN.ZIP", MemberStatus::kUnreadable, "cut short");
+  AddArchive("FAKE.ZIP", MemberStatus::kNotArchive);
+  AddArchive("NOTES.TXT", MemberStatus::kNotArchive);
+  AddArchive("WHOLE.ZIP", MemberStatus::kFound, "From the archive");
+  dir_.Write("catalogs/area.bbs", CrLf({"BROKEN.ZIP", "FAKE.ZIP", "NOTES.TXT", "WHOLE.ZIP"}));
+  dir_.Write("pool.dat", CrLf({"BROKEN.ZIP\tFrom the pool"}));
+  *global_.DescPool = dir_.Path("pool.dat");
+  AddArea("area").record.catalogPath = dir_.Path("catalogs/area.bbs");
+  global_.ArchiveDesc = 1;
+  LogLines log(1);
+  EXPECT_EQ(CollectWithArchives(), 4u);
+  EXPECT_THAT(Entries(), ElementsAre(Collected{"BROKEN.ZIP", 1, 0, 0, "From the pool"},
+                                     Collected{"FAKE.ZIP", 1, 0, 0, std::nullopt},
+                                     Collected{"NOTES.TXT", 1, 0, 0, std::nullopt},
+                                     Collected{"WHOLE.ZIP", 1, 0, 0, "From the archive"}));
+  EXPECT_THAT(log.Lines(), UnorderedElementsAre(HasSubstr("BROKEN.ZIP"), HasSubstr("FAKE.ZIP")));
+}
+
 }  // namespace
 }  // namespace tessaron
